`eval_formula_senza_limite` should let an import tell a figure beyond the limit from a text that is no number, yet "1e400" gives none, exactly like a word. "1e300*1e300" gives infinity instead. Worse, when part of a formula exceeds the largest double, a later division can hide it: "1e200/(1e200*1e200)*1e200" silently evaluates to 0.

A well-formed formula in which a number or an intermediate result is too large for a double should be reported as beyond the limit: infinity from `eval_formula_senza_limite`, none from `eval_formula`. Division by zero must still give none, and formulas that stay in range must keep their values.

The contract of `eval_formula_senza_limite` is that it reads a text whatever its size, so that an import can report a figure beyond the limit separately from a text that is no number at all. The present code breaks that in two places: where a number's text is converted, and where two operands are combined. Both concern values that are too large for a double, and each place treats them in its own way.

In the conversion, `std::from_chars` reports `result_out_of_range` both for tiny and for huge numbers. `minuscolo` separates the two cases: a tiny number becomes 0.0, while a huge one becomes `std::nullopt`. So "1e400" gives the same answer as a text the grammar cannot read. The digits and the exponent have been read to the end by then, because the `end != last` check comes first. The text is a number; it just has no finite double.

In the arithmetic there is no check at all. "1e300*1e300" multiplies two finite doubles and yields infinity, which then travels on as an ordinary operand. The outcome depends on what follows. "1e300*1e300-1e300*1e300" ends as NaN, and any finite value divided by that infinity becomes 0. The zero is the harmful case, because it looks like a valid quantity.

Take "1e200/(1e200*1e200)*1e200", whose exact value is 1. Today the parenthesis overflows to infinity, 1e200 divided by it is 0, and the last factor leaves 0. That is well inside the ±10^15 range of `numero_da_file_valido`, so `eval_formula` gives 0 as if it were the answer. With the new code the division sees an infinite operand and yields infinity, the last product keeps it, and `eval_formula` refuses the value. For "1e400" the unlimited reading moves from none to infinity, while the limited one still gives none.

I want one representation for "too large" and one rule for how it behaves, and infinity already suits the first. It is what a finite product gives on overflow, so callers of the unlimited reading can already receive it, and `numero_da_file_valido` refuses it. `kOltreDouble` names it, and the conversion returns it for a huge number. The second part is that it has to stick: `applica` returns it whenever either operand is not finite, and otherwise does the plain operation. Finite operands with a nonzero divisor can overflow but cannot produce NaN, so NaN no longer arises from these operations.

The simplest alternative is to return `std::nullopt` as soon as a result is not finite. That would cure the false zero, but it would make "1e300*1e300" look like a text that is no number, which is the very confusion the unlimited reading exists to avoid. It would also stop at the overflow without learning whether the rest is well formed. A flag in `Lettore` is another option, but then the values computed after the overflow would still be meaningless, and one of them could be a false zero divisor. In "1/(1/1e400)", ordinary arithmetic on infinity would turn the inner quotient into 0 and the outer division would fail as a division by zero. With `applica` the inner quotient stays infinite, and so does the whole.

Division by a true zero has to keep failing, and it does so before `applica` is called. The test on `*rhs` still covers -0.0, and it runs whatever the dividend is, so "1e400/0" gives none. Reading also goes on after an overflow, since `somma` and `prodotto` still require every right operand: "1e400+" has none after its plus sign and is no formula.

There are two costs I accept. "1/(1e200*1e200)" gives 0 today, which happens to be the nearest double to its exact value, and from now on `eval_formula` refuses it. "0*1e400" is likewise treated as beyond the limit although its exact value is 0. Telling such harmless cases from the harmful ones would need wider arithmetic than a double, and no plausible measurement depends on them. The sign is not tracked either: an infinite operand of `applica` always gives positive infinity. The limit refuses both signs, so this probably matters to no import, though it is worth checking that none of them looks at the sign.

Underflow stays as it is. A number such as 1e-400 is still read as 0, so dividing by it still counts as division by zero. Formulas whose operands and results are all finite go through the same four operations in the same order, so their results do not move by a single bit.

Tests should pin down both readings. The unlimited one should give infinity for "1e400", "1/1e400", "1e300*1e300-1e300*1e300" and "1e200/(1e200*1e200)*1e200", and none for "1e400/0" and "1e400+". The limited one should give none for every one of these texts. A few ordinary formulas such as "2,50*3", which must remain 7.5, guard the common path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "importi/importi.h"
@@ -58,6 +60,28 @@
     return grandezza + esponente <= 0;
 }
 
+// Stands for a magnitude beyond the largest double, of a number as written or of a result: the
+// text is still a formula, but its value is beyond every limit.
+constexpr double kOltreDouble = std::numeric_limits<double>::infinity();
+
+// `a` op `b`, for the operators of the grammar (x and X multiply); a zero divisor is refused by
+// the caller. An operand beyond the largest double makes the result so too, whatever the
+// operator: a later division or subtraction never turns it into a plausible 0 or a NaN. The sign
+// of such a result means nothing.
+double applica(char op, double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return kOltreDouble;
+    switch (op) {
+        case '+':
+            return a + b;
+        case '-':
+            return a - b;
+        case '/':
+            return a / b;
+        default:
+            return a * b;
+    }
+}
+
 struct Lettore {
     std::string_view s;
     std::size_t pos = 0;
@@ -80,7 +104,7 @@
         ++pos;
         const std::optional<double> rhs = prodotto();
         if (!rhs) return std::nullopt;
-        *value = op == '+' ? *value + *rhs : *value - *rhs;
+        *value = applica(op, *value, *rhs);
     }
     return value;
 }
@@ -94,12 +118,8 @@
         ++pos;
         const std::optional<double> rhs = fattore();
         if (!rhs) return std::nullopt;
-        if (op == '/') {
-            if (*rhs == 0.0) return std::nullopt;  // also -0.0
-            *value /= *rhs;
-        } else {
-            *value *= *rhs;
-        }
+        if (op == '/' && *rhs == 0.0) return std::nullopt;  // also -0.0
+        *value = applica(op, *value, *rhs);
     }
     return value;
 }
@@ -190,10 +210,9 @@
     const auto [end, ec] = std::from_chars(first, last, value);
     if (end != last) return std::nullopt;
     if (ec == std::errc::result_out_of_range)
-        // The nearest double of a tiny value (1e-400) is 0; of a huge one (1e400) infinity,
-        // which is no number.
-        return minuscolo(std::string_view(first, last - first)) ? std::optional<double>(0.0)
-                                                                : std::nullopt;
+        // The nearest double of a tiny value (1e-400) is 0; a huge one (1e400) is a number all
+        // the same, only beyond every double.
+        return minuscolo(std::string_view(first, last - first)) ? 0.0 : kOltreDouble;
     if (ec != std::errc()) return std::nullopt;
     return value;
 }
